Some malformed option values are accepted as if they were valid. An amount for --nudge, --scale or --adjust may start with white space or be written in hexadecimal, so a mistyped value can silently shift every cue. An empty name for -o is taken as the output file. These values should be refused as usage errors, while ordinary decimal amounts, real file names and - keep working.

The amounts go through `readAmount`, which hands the text to `std::strtod` and then rejects empty text, leftover characters and values that do not fit a finite float. For non-empty text, that filter only sees what `strtod` did not consume and the value it returned. `strtod` itself skips leading white space and understands hexadecimal, so both forms are consumed completely and `*end` is '\0'. As a result " 1.5" is read as 1.5, whereas "1.5 " with the space at the end is refused, and "0x10" is read as 16.

The `kOutput` case has a similar gap. It copies `value` into `request.output` without looking at it, so `--output=` or `-o ""`, which a script easily produces from an unset variable, leaves an empty string there with `outputGiven` set. `BatchRequest` documents `output` as the cue list's file or "-" for standard output, and an empty string is neither. Opening it probably fails only later, after the fader file has been loaded and the operations applied; the command line is a better place to say what is wrong.

For the amounts I check the characters before converting: digits, signs, the point and the exponent letter are allowed, and anything else gives `std::nullopt`. This rules out white space, the "x" of hexadecimal and spelled-out infinities or NaN in one test. I keep `strtod` and its `end` check, because the character test says nothing about order: "1.5.2", "1e" and "-" contain only permitted characters and still have to fail at `*end`. The `std::isfinite` check also stays, since "1e999" is made of permitted characters and overflows to infinity. I prefer this to `std::from_chars`, which does not accept a leading plus sign and would therefore refuse "+2", a value that works today.

For the output name, `refuse` followed by `return` reports the empty value at once, so no later setting can replace that error with a different one. Leaving the default "-" in place for an empty name would be the other choice, but it would send the cue list to standard output when the user evidently meant to name a file. `main` already prints `options.error` together with the usage text, so nothing outside this code should have to change. The comments in `readAmount` need rewording, because "1.5s" now fails at the character test and no longer as trailing text.

A test should pin down that " 1.5", "0x10" and "1.5s" are refused for an amount, and that "1.5", "-3", "+2", ".5" and "2e-1" still give the same floats as before. It should keep "1.5.2", "1e999" and "1e39" among the refused values, so that the checks after the conversion stay covered. For the output, `--output=` should give a usage error, while `-o -` and `-o cues.txt` should still set `output` to exactly the given text and `outputGiven` to true.

@@ -41,13 +41,19 @@
     {'\0', "backup", nullptr, "with --in-place, keep the old file as FILE~", kBackup},
 };
 
-// A whole option value read as a finite single-precision number.
+// A whole option value read as a finite single-precision number in decimal notation, such as
+// "1.5", "-3" or "2e-1".
 std::optional<float> readAmount(const std::string& text) {
+    // strtod alone would skip leading white space and read hexadecimal, so that " 1.5" gave 1.5
+    // and "0x10" gave 16. Only the characters of a decimal number go on to it; this also stops
+    // units such as "1.5s" and the words for infinity and NaN.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Empty text, trailing characters such as "1.5s", infinities, NaN and finite doubles beyond
-    // float range such as 1e39 all give no value.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || std::fabs(value) > FLT_MAX)
+    // Permitted characters in the wrong order such as "1.5.2" or "1e", numbers beyond double range
+    // such as 1e999 and finite doubles beyond float range such as 1e39 all give no value.
+    if (*end != '\0' || !std::isfinite(value) || std::fabs(value) > FLT_MAX)
         return std::nullopt;
     return static_cast<float>(value);
 }
@@ -108,6 +114,11 @@
             request.orderingGiven = true;
             break;
         case kOutput:
+            // An empty name, as from -o "$UNSET" in a script, is neither a file nor "-".
+            if (value.empty()) {
+                refuse(line.reading, "--output '' is neither a file name nor -");
+                return;
+            }
             request.output = value;
             request.outputGiven = true;
             break;
